`exchange seal` and `exchange verify` take exactly one file per call, so preparing or checking an exchange disk with several files means one call for each. Both should accept any number of files. A missing file must be refused before any file is sealed or checked, and a file listed twice must be handled once. With several files, `seal` should print the path of each sealed file, and `verify` should check them all, put the path before each result and exit 1 if any seal is bad. Calls with a single file must behave as before.

Both `seal` and `verify` start with `CliArgs::expectCount(args, 1, 1)` and then work on `args.at(0)`. A second path is therefore a wrong argument count, and `CliArgs` reports those as a `CliUsageError`. The exchange disk itself is a set of files: `BERGRUP.ASC`, `GBART.ASC` and `AEHLP.ASC` are each copied with their check byte verified. The natural unit of work is thus several files, and today the user has to write a shell loop and combine the exit codes there.

Simply raising the upper bound and looping would be wrong for `seal`, because sealing is not idempotent. `DiskFileSeal` adds the byte 1A when the file does not already end with it, and then a check byte. Take a file holding only the byte 41. Sealed once it is 41 1A 5B, since 65 plus 26 is 91. Sealed again it becomes 41 1A 5B 1A D0, because the last byte was 5B and not 1A. That second result still carries a valid check byte, so `verify` would accept a file with a stray trailer inside it.

This leads to two requirements on the list. A file that appears twice, for instance through overlapping shell patterns, must be sealed once. A typing error in the third path must also not leave the first two sealed, because the obvious reaction is to correct the path and repeat the whole command, which would seal those two again.

I put both requirements into one helper, `expectFiles`, which returns the files to work on. It runs the existing `expectFile` on each argument, so the refusal keeps its text `Die Datei %1 wurde nicht gefunden.` and names the first path that is missing. Only when the whole list has passed does the caller touch a file. `verify` changes nothing on disk, but it gains from the same rule, since a mistyped name is reported before any results are printed.

To recognise duplicates I compare `canonicalFilePath()`, not the argument text. `GBART.ASC` and `./GBART.ASC` are different strings for the same file, and a symbolic link is a third way to reach it. The canonical path is empty for a file that does not exist, but `expectFile` has already refused such a path by then. The list keeps the spelling the user typed and the order given, so messages show paths the user recognises.

The count check needs some care. I still want an empty list to go through `CliArgs::expectCount`, so that the message and the exception type stay those of today. Passing a huge constant as the maximum could show up in that message, as the text probably depends on the limits. With `std::max(1, static_cast<int>(args.size()))` as the maximum, an empty list asks for exactly 1 to 1 as now, and any longer list is within its own size. The cast is there because `size()` may return a wider type than `int`, depending on the Qt version.

A write can still fail halfway through a list, for example when the second of three files is read-only. `SealFile` then returns false and `seal` throws the same `CliRefusal` as now, naming that file. The files before it are already sealed, and the user has to know which ones so as not to seal them twice. For several files, `seal` therefore prints each path as soon as that file is sealed, and `Qt::endl` flushes the line before the next file is tried.

I considered skipping files whose seal is already valid, which would make repeated calls harmless. The check byte is only a sum modulo 255, however, so an unsealed file can look sealed by chance and would then be passed over silently. It would also change what a call with one file does today. Printing progress leaves the decision with the user and changes no bytes that `seal` writes.

For `verify`, stopping at the first bad seal would hide the state of the remaining files, and that is what someone checking a disk wants to learn. The loop therefore goes through the whole list and remembers in `exitCode` whether any seal was bad. Good results keep going to `c.out()` and bad ones to `c.err()`, so a script can still separate them.

The result lines need to say which file they belong to. `Prüfsumme in Ordnung` names no file, and `checksumError` receives only the file name, which is ambiguous when two folders each hold a `GBART.ASC`. With more than one file I put the path and a colon before either message. With one file the prefix is empty, so output and exit code are the same as today.

As an example, take `exchange verify a/GBART.ASC b/GBART.ASC`, where only the second file is damaged. Under the present lines the count check refuses this call and neither file is looked at. Under the new lines stdout gets `a/GBART.ASC: Prüfsumme in Ordnung`, stderr gets a line beginning with `b/GBART.ASC: `, and the exit code is 1. The call `exchange verify a/GBART.ASC` alone still prints just `Prüfsumme in Ordnung` and returns 0.

The choice between the short and the long output depends on the number of distinct files, not on the number of arguments. `seal x.asc ./x.asc` therefore seals once and prints nothing, exactly like `seal x.asc`. The usage text and the comment at the head of the file both speak of a single file, so they have to change as well. `seal` now also needs its context parameter, because it writes output.

Tests should pin down that sealing two files makes both valid and prints both paths, and that a list with a missing last file leaves the first file's bytes unchanged. They should also check that a file named twice ends up with the same bytes as after one seal, and that `verify` reports a good file that follows a bad one while still returning 1. Finally, calls with one file should be compared against their present output, and a call without a file should still be a usage error.

@@ -2,7 +2,8 @@
  * Registers the "exchange" command, whose three subcommands are looked up by name in a static map.
  * read-disk prepares the TRANSTUP exchange directory and its file list, starts a protocol there,
  * checks the disk in its drive unless --source names a folder, imports it and prints the paths of
- * the three imported files. seal and verify each work on one existing file through DiskFileSeal.
+ * the three imported files. seal and verify each work on one or more existing files through
+ * DiskFileSeal; all of them are looked up before the first is sealed or checked.
  */
 #include "cli/ExchangeCommands.h"
 
@@ -23,6 +24,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -31,13 +34,33 @@
 namespace {
 
 const QString kUsage = QStringLiteral(
-    "--home VERZ [--answers …] exchange read-disk [--source VERZ] | seal DATEI | verify DATEI");
+    "--home VERZ [--answers …] exchange read-disk [--source VERZ] | seal DATEI… | verify DATEI…");
 
 void expectFile(const QString& path)
 {
     // Refuses anything that is not a regular file, directories and missing paths alike.
     if (!QFileInfo(path).isFile())
         throw CliRefusal(QStringLiteral("Die Datei %1 wurde nicht gefunden.").arg(path));
+}
+
+// The files a subcommand works on, at least one, in the order given. All are looked up here, so
+// that a wrong path is refused before any file is touched. A file named more than once, by
+// whatever path, is kept once: sealing it again would put a second trailer behind the first.
+QStringList expectFiles(const QStringList& args)
+{
+    // There is no upper limit; only an empty list is refused.
+    CliArgs::expectCount(args, 1, std::max(1, static_cast<int>(args.size())));
+    QStringList files;
+    QSet<QString> seen;
+    for (const QString& path : args) {
+        expectFile(path);
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        if (seen.contains(canonical))
+            continue;
+        seen.insert(canonical);
+        files.append(path);
+    }
+    return files;
 }
 
 // Without --source the disk of the options, checked as a disk in its drive.
@@ -75,27 +98,38 @@
     return 0;
 }
 
-int seal(CliContext&, const QStringList& args)
+int seal(CliContext& c, const QStringList& args)
 {
-    CliArgs::expectCount(args, 1, 1);
-    expectFile(args.at(0));
-    if (!DiskFileSeal::SealFile(args.at(0)))
-        throw CliRefusal(QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(args.at(0)));
+    const QStringList files = expectFiles(args);
+    for (const QString& path : files) {
+        if (!DiskFileSeal::SealFile(path))
+            throw CliRefusal(QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(path));
+        // Of several files each is named once it is sealed, so that after a failure on the way
+        // it is known which ones must not be sealed again.
+        if (files.size() > 1)
+            c.out() << path << Qt::endl;
+    }
     return 0;
 }
 
 int verify(CliContext& c, const QStringList& args)
 {
-    CliArgs::expectCount(args, 1, 1);
-    expectFile(args.at(0));
-    // A bad seal gives exit code 1 with a message naming only the file name, whereas seal turns a
-    // failed write into a CliRefusal.
-    if (DiskFileSeal::VerifySeal(args.at(0))) {
-        c.out() << "Prüfsumme in Ordnung" << Qt::endl;
-        return 0;
+    const QStringList files = expectFiles(args);
+    int exitCode = 0;
+    // A bad seal gives exit code 1 but does not stop the check of the files after it, whereas
+    // seal turns a failed write into a CliRefusal.
+    for (const QString& path : files) {
+        // The messages name no file or only the file name; of several files each result is
+        // therefore preceded by the path.
+        const QString prefix = files.size() > 1 ? path + QStringLiteral(": ") : QString();
+        if (DiskFileSeal::VerifySeal(path)) {
+            c.out() << prefix << "Prüfsumme in Ordnung" << Qt::endl;
+        } else {
+            c.err() << prefix << DistributorDisk::checksumError(QFileInfo(path).fileName()) << Qt::endl;
+            exitCode = 1;
+        }
     }
-    c.err() << DistributorDisk::checksumError(QFileInfo(args.at(0)).fileName()) << Qt::endl;
-    return 1;
+    return exitCode;
 }
 
 int exchange(CliContext& c, const QStringList& args)
